The damaged-file tests check their refused files through one shared helper, but the files that must still load are checked by hand. Each test clears the log, loads, and counts errors in its own copy of the same steps. In the sound test two loads share one count, so a stray error does not say which file caused it. The WAV test never loads its undamaged file, nor the font test the full-size font it damages. Accepted files should be checked as uniformly as refused ones, each by name and with its own error count, and those two files included.

The fixture already has a good shape for refused files. `expectEachRefused` takes a table of cases, and for each one it sets a `SCOPED_TRACE` with the file name, clears the log, writes the bytes, loads them, and checks for one error that names the path. The files that must be accepted have no counterpart. Every test ends with its own sequence of `t.world.log.clear()`, one or two loads with an `EXPECT`, and a final `EXPECT_EQ(t.world.log.count(LogLevel::Error), 0)`.

That sequence occurs five times, for Ogg, WAV, PNG, font and video. The clear at the top matters in each copy, because the last refused case leaves its error on the log. If a new test forgets it, the count at the bottom is 1 instead of 0, and the failure points at a loader that did nothing wrong. A rule like that belongs in one place, and the fixture already holds it for the other half of each test.

The copies also say less than they should when they fail. The Ogg test loads `good.ogg` and `junk-between-pages.ogg` after one clear and counts errors once at the end. Suppose the second load returns all its frames but also logs an error. The count is then 1, and the failure message gives only the number. Nothing in it tells me which of the two loads wrote the line.

With a clear, a trace and a count for each file, the same fault reads differently. `good.ogg` gives 0 errors and passes, then the log is cleared, then `junk-between-pages.ogg` gives 1, and the failure carries that file name from `SCOPED_TRACE`. The checks on the loaded frames stay the same: both files are still compared with `noise.size()`.

The WAV test has a gap besides the repetition. Its accepting part loads only `long-claim.wav`, whose data length is patched to 0xFFFFFFF0. The untouched `good` bytes are the source for that patch, yet they are never loaded themselves. If `encodeWav` and the reader ever disagreed about a plain file, this test would report it as a problem with an exaggerated length.

The font test has a similar gap. Its last part loads the small `good` font and nothing else, although some of the damaged files are made from the full-size font held in `dejaVu`. A refusal of a cut or padded copy says little about the damage unless the whole font is accepted by the same call. Loading the intact bytes supplies that control. This is the font the game itself uses by default, so it should load without an error.

I want one loop for both directions, not a second copy of the existing one. The two directions differ in the number of errors expected and in what is checked about the result. So I pull the loop out into `loadEach`, which takes the cases, the number of errors and a function that does the loading. `expectEachRefused` becomes a call with 1, and the new `expectEachAccepted` is a call with 0.

The function given to `expectEachAccepted` returns nothing and makes its own `EXPECT`. I considered a function returning `bool`, to match `refused`, but then a clip of the wrong length would report only that false was not true. With `EXPECT_EQ` inside the lambda, the message still shows the actual number of frames, samples or pixels beside the expected one. A returned size compared by the helper would suit sounds and movies, but a font has only a success flag to give.

I also considered putting the accepted files into the same table as the refused ones, with an expected result in `Case`. That would make one call for each test, but every row would then need a field that most rows do not use, and the refused and accepted checks would have to be squeezed into a single measure. Two tables with two named helpers keep the meaning of each row plain.

Inside `expectEachRefused` the order of the checks shifts slightly. Today the count comes between `refused(path)` and `t.logged(path)`. With the shared loop, the check that the log names the path runs first and the count follows it. Both still run after the load, which is the only order that matters, and since these are `EXPECT` macros, a failure of one does not prevent the other. The number of errors demanded of a refused file is still exactly 1.

For the WAV test I can follow the values through. Today there is one load after the clear: `long-claim.wav` claims 4294967280 bytes but holds 1600, gives 800 samples, and the count is 0. Afterwards there are two: `good.wav` must give 800 samples with 0 errors, and then, on a cleared log, `long-claim.wav` must do the same. The explanation of the false length moves next to the row it describes.

The PNG case needs a little care, because today it loads `goodPath` directly, while the helper writes the bytes before it loads them. I give the row the name `good.png`, so it probably lands on the very path the picture was first written to, with the same contents as before. The check that the width is 16 is unchanged. Each accepted font gets a new `Font` inside the lambda, so the second load cannot lean on what the first one left behind.

Nothing outside the fixture has to follow. `expectEachRefused` keeps its name and parameters, so the tables of damaged files and their lambdas stay as they are. `loadEach` needs only `std::function` and the GoogleTest macros that the helper already uses. A table with a single row, such as the one for `good.ebv`, initialises the vector of `Case` in the same way as the longer ones.

What these tests should pin down is that every accepted file gives its expected result on a log that holds no error of its own or of an earlier file. A later test for another format then needs only its two tables and two short lambdas. Whoever writes it no longer has to remember the clear before the loads or the count after them.

@@ -94,19 +94,33 @@
         const char* file;
         Bytes bytes;
     };
-    // Loads each file with `refused`, which says whether the result is the empty one.
-    void expectEachRefused(const std::vector<Case>& cases, const std::function<bool(const std::string&)>& refused) {
+    // Writes each file and hands its path to `load`, which loads it and checks the result. Each
+    // load must leave exactly `errors` errors on the log.
+    void loadEach(const std::vector<Case>& cases, int errors, const std::function<void(const std::string&)>& load) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
-            // Without this the errors of earlier cases would be counted too, and the check for
-            // exactly one would fail from the second case on.
+            // Without this the errors of earlier cases would be counted too, those of an earlier
+            // table in the same test included.
             t.world.log.clear();
             const std::string path = write(c.file, c.bytes);
-            // This call does the loading, so it has to come before the two checks of the log.
+            // This call does the loading, so it has to come before the errors are counted.
+            load(path);
+            EXPECT_EQ(t.world.log.count(LogLevel::Error), errors);
+        }
+    }
+    // Loads each file with `refused`, which says whether the result is the empty one. The one
+    // error must name the file.
+    void expectEachRefused(const std::vector<Case>& cases, const std::function<bool(const std::string&)>& refused) {
+        loadEach(cases, 1, [&](const std::string& path) {
+            // The load happens here, so the log is looked at only afterwards.
             EXPECT_TRUE(refused(path));
-            EXPECT_EQ(t.world.log.count(LogLevel::Error), 1);
             EXPECT_TRUE(t.logged(path));
-        }
+        });
+    }
+    // Loads each file with `check`, which makes its own checks of what the file gave, so that a
+    // failure shows the values. No error may be logged.
+    void expectEachAccepted(const std::vector<Case>& cases, const std::function<void(const std::string&)>& check) {
+        loadEach(cases, 0, check);
     }
 };
 
@@ -146,13 +160,17 @@
             {"two-streams.ogg", twoStreams},
         },
         [&](const std::string& path) { return SoundClip::load(path, t.world.log)->empty(); });
-    t.world.log.clear();
-    const auto clip = SoundClip::load(write("good.ogg", good), t.world.log);
-    // The exact count, 22050, shows that the clip has neither lost its end nor gained padding.
-    EXPECT_EQ(clip->frames(), noise.size());
-    // Junk between two whole pages loses nothing: the reader finds the next page.
-    EXPECT_EQ(SoundClip::load(write("junk-between-pages.ogg", inserted(good, next, 32, 0xFF)), t.world.log)->frames(), noise.size());
-    EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
+    expectEachAccepted(
+        {
+            {"good.ogg", good},
+            // Junk between two whole pages loses nothing: the reader finds the next page.
+            {"junk-between-pages.ogg", inserted(good, next, 32, 0xFF)},
+        },
+        [&](const std::string& path) {
+            // The exact count, 22050, shows that the clip has neither lost its end nor gained
+            // padding.
+            EXPECT_EQ(SoundClip::load(path, t.world.log)->frames(), noise.size());
+        });
 }
 
 TEST_F(CorruptFilesTest, WavFiles) {
@@ -172,12 +190,16 @@
             {"wrong-block-size.wav", put32le(good, 32, 0x00100007)},
         },
         [&](const std::string& path) { return SoundClip::load(path, t.world.log)->empty(); });
-    // The next file claims 4294967280 bytes of data but holds 1600, which are the 800 samples
-    // expected.
-    t.world.log.clear();
-    // A data chunk claiming more than the file holds keeps what is there.
-    EXPECT_EQ(SoundClip::load(write("long-claim.wav", put32le(good, 40, 0xFFFFFFF0u)), t.world.log)->samples().size(), 800u);
-    EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
+    expectEachAccepted(
+        {
+            {"good.wav", good},
+            // A data chunk claiming more than the file holds keeps what is there. This one claims
+            // 4294967280 bytes of data but holds 1600, which are the 800 samples expected.
+            {"long-claim.wav", put32le(good, 40, 0xFFFFFFF0u)},
+        },
+        [&](const std::string& path) {
+            EXPECT_EQ(SoundClip::load(path, t.world.log)->samples().size(), 800u);
+        });
 }
 
 TEST_F(CorruptFilesTest, PngFiles) {
@@ -203,9 +225,9 @@
             {"huge.png", huge},
         },
         [&](const std::string& path) { return Image::loadPng(path, t.world.log).empty(); });
-    t.world.log.clear();
-    EXPECT_EQ(Image::loadPng(goodPath, t.world.log).width, 16);
-    EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
+    expectEachAccepted({{"good.png", good}}, [&](const std::string& path) {
+        EXPECT_EQ(Image::loadPng(path, t.world.log).width, 16);
+    });
 }
 
 TEST_F(CorruptFilesTest, FontFiles) {
@@ -254,10 +276,17 @@
             Font font;
             return !font.load(path, t.world.log) && font.layout("AB", 20).quads.empty();
         });
-    t.world.log.clear();
-    Font font;
-    EXPECT_TRUE(font.load(write("good.ttf", good), t.world.log));
-    EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
+    expectEachAccepted(
+        {
+            {"good.ttf", good},
+            // Whole, the full-size font loads, so its two copies above are refused for their
+            // damage and for nothing else.
+            {"dejavu.ttf", dejaVu},
+        },
+        [&](const std::string& path) {
+            Font font;
+            EXPECT_TRUE(font.load(path, t.world.log));
+        });
 }
 
 TEST_F(CorruptFilesTest, VideoFiles) {
@@ -281,9 +310,9 @@
             {"run-too-long.ebv", flipped(good, 24, 1)},
         },
         [&](const std::string& path) { return Movie::load(path, t.world.log)->empty(); });
-    t.world.log.clear();
-    EXPECT_EQ(Movie::load(write("good.ebv", good), t.world.log)->frameCount(), 3);
-    EXPECT_EQ(t.world.log.count(LogLevel::Error), 0);
+    expectEachAccepted({{"good.ebv", good}}, [&](const std::string& path) {
+        EXPECT_EQ(Movie::load(path, t.world.log)->frameCount(), 3);
+    });
 }
 
 }  // namespace
